The population statistics tests should cover a population that gets narrower or smaller. The convergence threshold test ends with a widened population that has not converged, so a maximum left over from an earlier call would go unnoticed there. Please cover a repeated call that tightens until it converges, and statistics taken as complexes are dropped, because the search depends on both to stop correctly.

The threshold test finishes by widening column 1 to 0.03. That gives a span of 0.015, a geometric range of about 1.22e-3 and `converged` false. The check only exercises growth: the second call needs a larger maximum than the first. `compute_population_stats` keeps its scratch in `run.xmax`, `run.xmin` and `run.xmean`, which are allocated on first use and then reused. If the maximum were carried over from one call to the next, a widening population would still produce the right answer, because the new maximum replaces the old one anyway.

Narrowing is the direction that exposes such a mistake, and it is also the direction a converging search takes. I therefore continue the same test with the same `run` and set the second point of column 1 to 0.01. Over the bound range of 2.0 the span is 0.005, and with 1e-4 in column 2 the geometric range is sqrt(5e-7), about 7.07e-4. That is under the documented limit of 0.001, so `converged` must be true. With a stale maximum of 0.03 the range would stay at 1.22e-3 and the flag would stay false. I choose a value clearly below the limit instead of exactly 1e-3, because rounding could push an exact tie to either side.

The other way a population shrinks is through `reduce_complexes`, after which the statistics are taken over fewer points. A separate test suits this better than more lines in the threshold test, since it needs values, a scratch table and several complexes. I start with three complexes of two points from `Numbered`, with bound ranges of 1000. Column 1 runs from 101 to 601, so the span is 0.5. Dropping one complex leaves ranks 1, 2, 4 and 5, hence values from 101 to 501, a span of 0.4 and a mean of 301. Dropping another leaves ranks 1 and 4, hence a span of 0.3, a mean of 251 and a standard deviation of 150.

This test catches two faults. A maximum kept from the first call would give 0.5 again instead of 0.4. Reading past `npop` would probably pick up points that the reduction left behind in the table, although the contract of `reduce_complexes` says nothing about those rows. For that reason I assert nothing about them directly. The second reduction also covers the step from two complexes to one, the smallest result a reduction can sensibly give.

The means and variances at four and two points are exact in double arithmetic, so I can compare `run.xmean` with `EXPECT_EQ` and the spreads with `EXPECT_DOUBLE_EQ`. The geometric range probably goes through logarithms, so it keeps the 1e-12 tolerance already used in the threshold test. At six points I check only the range and the maximum, because dividing by six could bring in rounding that has nothing to do with the purpose. The existing assertions stay as they are.

@@ -116,6 +116,13 @@
   // 1.22e-3.
   EXPECT_FALSE(stats.converged);
   EXPECT_NEAR(stats.geo_range, std::sqrt(0.015 * 1e-4), 1e-12);
+  x.row(2)[1] = 0.01;
+  ASSERT_TRUE(compute_population_stats(run, x, 2, bound, xnstd, &stats));
+  // Narrowing column 1 to 0.01 gives a span of 0.005 and a geometric range of about 7.07e-4; the
+  // wider maximum of the call before must not linger in run.xmax.
+  EXPECT_TRUE(stats.converged);
+  EXPECT_NEAR(stats.geo_range, std::sqrt(0.005 * 1e-4), 1e-12);
+  EXPECT_EQ(run.xmax[1], 0.01);
 }
 
 TEST(ScePopulation, ThreeComplexesOfFiveReduceToTwo) {
@@ -135,4 +142,34 @@
   }
 }
 
+TEST(ScePopulation, StatisticsFollowThePopulationThroughReductions) {
+  SceRun run(nullptr);
+  run.settings.nparam = 2;
+  ScePointTable x = Numbered(6, 2);
+  ScePointTable cx;
+  ASSERT_TRUE(cx.Allocate(7, 2, "cx"));
+  std::vector<double> xf(8), cf(8);
+  for (int k = 1; k <= 6; ++k) xf[k] = k;
+  double bound[3] = {0, 1000.0, 1000.0};
+  double xnstd[3] = {};
+  ScePopulationStats stats;
+  ASSERT_TRUE(compute_population_stats(run, x, 6, bound, xnstd, &stats));
+  EXPECT_NEAR(stats.geo_range, 0.5, 1e-12);
+  EXPECT_EQ(run.xmax[1], 601.0);
+  // Three complexes of two points become two: ranks 1, 2, 4 and 5 survive.
+  reduce_complexes(x, xf.data(), cx, cf.data(), 3, 2, 2);
+  ASSERT_TRUE(compute_population_stats(run, x, 4, bound, xnstd, &stats));
+  EXPECT_NEAR(stats.geo_range, 0.4, 1e-12);
+  EXPECT_EQ(run.xmax[1], 501.0);
+  EXPECT_EQ(run.xmean[1], 301.0);
+  // Two complexes become one: of those four, the first and the third survive (ranks 1 and 4).
+  reduce_complexes(x, xf.data(), cx, cf.data(), 2, 2, 2);
+  EXPECT_EQ(xf[2], 4.0);
+  ASSERT_TRUE(compute_population_stats(run, x, 2, bound, xnstd, &stats));
+  EXPECT_NEAR(stats.geo_range, 0.3, 1e-12);
+  EXPECT_EQ(run.xmean[1], 251.0);
+  // 101 and 401 lie 150 either side of their mean.
+  EXPECT_DOUBLE_EQ(xnstd[1], 0.15);
+}
+
 }  // namespace
